The MARC-8 tests can pass while leaving parts of our decoder unchecked. The only floor on the every-code test is one total, which the East Asian set reaches alone. A text on which YAZ gives no answer is skipped without our decoder reading it. Every text stands alone in its string with a fresh decoder, unlike a subfield in a record.

Show that each designated set really gets compared, and check that a text reads the same within a field and after other texts. Also check characters and combining marks of two sets in one text.

The weakness in the every-code test is how little its closing check proves. `EXPECT_GT(checked, 1000000u)` looks at one total over all the sets. For the East Asian set the second and third bytes each run over 94 values in G0, and with the same range for the first byte that is 830,584 codes, each tried alone and before a letter. That makes up to 1,661,168 comparisons from one designation, so the total is met before any other set counts.

A single-byte designation has 94 codes and so adds at most 188 comparisons. If all of them fell out, the total would hardly move. They can fall out silently, because `if (!yaz) continue;` drops any text on which `Yaz` gives nothing, whichever of the two forms it is. The comment there explains only one case, a mark at the end of the text.

The text `"\x1B(E"` followed by a combining mark shows the second gap. When `Yaz` returns nothing for it, the present loop continues before `Ours` is called, so our decoder never sees those four bytes. YAZ having no answer is a good reason not to compare with YAZ. It is no reason to leave our own decoder out.

The third gap is in `Ours`. It constructs a `TextDecoder` for each call and passes a whole `std::string`. The header says that `ToUtf8` takes one field's or subfield's text as a `std::string_view` and that MARC-8 starts each text in its default sets. Neither half of that contract is exercised, since no decoder here reads a second text and no text is followed by another character of the same buffer.

I therefore want one check that can run on any text, whether or not YAZ answers. `SameInRecord` puts the text after a subfield delimiter and code, adds one more byte behind it, and decodes only the view of the text, with a decoder that the test keeps. The result must equal what a fresh decoder gives for the text alone, both in its UTF-8 and in its count of invalid bytes.

The byte behind the text matters. I use the field terminator, because that is what ends a field, and the letter `e`, because a letter is what a dangling mark would attach to. For the four-byte example above, the buffer holds seven bytes and the view covers four of them from offset 2. If the `e` had any influence, the result would differ from the one for the text alone.

To share the conversion I split `Ours` in two: an overload that takes the decoder and a view, and the present one, which calls it with a new decoder. Existing calls with a `std::string` keep their meaning. The alternative was to make `Ours` itself reuse a static decoder, but then the baseline would carry the very history that the check is meant to rule out.

In the every-code test I compute `ours` first, run the new check, and only then ask YAZ. When YAZ has no answer, the text must be the form without a letter behind it. A code followed by `"\x1B(Ba"` ends in a plain `a`, so the documented reason for a skip cannot apply there, and a missing answer now fails the test. I also count the codes compared alone and expect at least one for each designation, while the old total stays.

I do not demand that all 94 codes be compared alone, because marks legitimately have no answer from YAZ in some sets. An exact number for each set would only copy knowledge from the tables into the test. The form with a letter already requires a YAZ answer for each code that the loops produce, which is the stronger guarantee.

The random test has a related limit. It skips a text when `escaped && endsInMark` holds, and `endsInMark` is true for any text with an invalid byte unless its last byte is an escape or a low code with ASCII in G0. Random three-byte codes are probably undefined most of the time, so few texts with East Asian characters are likely to reach the comparison. Changing the generator or the seed would replace a known set of texts, so I leave both alone and run the field check before the skip.

A small systematic test covers that gap better. `Take` reads the codes of a designation before an `a` and sorts the valid ones by the result. A letter leaves the `a` last, whereas a mark leaves it first. For the wide set it keeps the first two bytes at 0x21 and 0x30 and varies the third, since one row of common ideographs is enough here. Codes with invalid bytes, or ones that add nothing to the `a`, are ignored.

Each pair of designations then gives texts with a character of the first and a letter of the second. `A` in ASCII followed by an East Asian letter is `"\x1B(BA\x1B$1"` plus three bytes, and it must give `A` followed by that letter's own UTF-8, with no invalid byte. If the first character is a mark, the expected order turns round: the second set's letter comes first and the mark follows it, as the header describes. No YAZ call is needed, because the every-code test compares the same characters before an `a` with YAZ, though for the wide set in G1 only every seventh third byte.

Two guards keep that test from passing on nothing. Every set must yield letters in G0, and at least one mark must have been moved over the whole run. For G1 I take whatever letters are readable and skip a second designation without any, because I do not want to claim more about G1 here than the comparison with YAZ establishes. The row chosen for the wide set should hold defined codes, and the G0 guard would say so if it did not.

The cost is moderate. Each text is decoded two more times, and opening a YAZ converter for each text probably outweighs that by far. The failure messages go through `Shown`, so escapes and high bytes can be read. The comments at the top and above the random test have to change as well, because texts left out of the YAZ comparison are now read by our decoder, alone and within a field.

@@ -1,7 +1,9 @@
 // Our MARC-8 decoder against YAZ's converter, which its tables come from:
 // every code of every character set, designated into G0 and into G1, alone
 // and before a letter; the bytes outside the sets; and many texts of mixed
-// sets, marks and escapes, as records hold them.
+// sets, marks and escapes, as records hold them. Each text is also read from
+// within a field, by a decoder that has read others; and characters of two
+// sets in one text are held against what each gives by itself.
 #include <gtest/gtest.h>
 #include <yaz/yaz-iconv.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marc/charset.h"
@@ -51,11 +54,16 @@
   return got;
 }
 
+YazText Ours(TextDecoder& decoder, std::string_view text) {
+  YazText got;
+  got.text = decoder.ToUtf8(text, Charset::kMarc8, got.invalid);
+  return got;
+}
+
+// With a decoder of its own.
 YazText Ours(const std::string& input) {
   TextDecoder decoder;
-  YazText got;
-  got.text = decoder.ToUtf8(input, Charset::kMarc8, got.invalid);
-  return got;
+  return Ours(decoder, input);
 }
 
 std::string Shown(const std::string& bytes) {
@@ -69,6 +77,21 @@
   return out;
 }
 
+// Whether a text gives within a field what it gives alone: read by a decoder
+// that has read other texts, with the field's end or a letter (which a mark
+// at the end of the text must not take) right after it.
+::testing::AssertionResult SameInRecord(TextDecoder& decoder, const std::string& text, const YazText& alone) {
+  for (const char next : {kFieldTerminator, 'e'}) {
+    const std::string field = std::string{kSubfieldDelimiter, 'a'} + text + next;
+    const YazText got = Ours(decoder, std::string_view(field).substr(2, text.size()));
+    if (got == alone) continue;
+    return ::testing::AssertionFailure()
+           << Shown(text) << " before " << Shown(std::string(1, next)) << ": " << Shown(got.text) << " ("
+           << got.invalid << " invalid), alone " << Shown(alone.text) << " (" << alone.invalid << " invalid)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Designation {
   std::string g0, g1;  // the escapes into G0 and into G1 (none: only G0)
   bool wide = false;
@@ -79,19 +102,55 @@
     {"\x1Bg", ""},       {"\x1B" "b", ""},     {"\x1Bp", ""},        {"\x1B$1", "\x1B$)1", true},
 };
 
+// A character of a set: its code there, and its UTF-8.
+struct Character {
+  std::string code, utf8;
+};
+// The characters of one designation: those that stay before an "a", and the
+// marks, which go after it. Of the East Asian set, one row.
+struct Sample {
+  std::string escape;
+  std::vector<Character> letters, marks;
+};
+
+Sample Take(const Designation& set, bool high) {
+  Sample sample{high ? set.g1 : set.g0, {}, {}};
+  const unsigned top = high ? 0x80 : 0;
+  for (unsigned c = 0x21; c <= 0x7E; ++c) {
+    std::string code;
+    if (set.wide) code = std::string{static_cast<char>(0x21 | top), static_cast<char>(0x30 | top)};
+    code += static_cast<char>(c | top);
+    const YazText got = Ours(sample.escape + code + "\x1B(Ba");
+    if (got.invalid > 0 || got.text.size() < 2) continue;
+    if (got.text.back() == 'a') {
+      sample.letters.push_back({code, got.text.substr(0, got.text.size() - 1)});
+    } else if (got.text.front() == 'a') {
+      sample.marks.push_back({code, got.text.substr(1)});
+    }
+  }
+  return sample;
+}
+
 TEST(Marc8, EveryCodeOfEverySetAsYazGivesIt) {
+  TextDecoder reader;  // one for all the texts
   std::size_t checked = 0;
   for (const Designation& set : kSets) {
     for (const bool high : {false, true}) {
       const std::string& escape = high ? set.g1 : set.g0;
       if (escape.empty()) continue;
+      std::size_t alone = 0;  // the codes compared with nothing after them
       auto check = [&](const std::string& code) {
         for (const std::string& after : {std::string(), std::string("\x1B(Ba")}) {
           const std::string text = escape + code + after;
+          const YazText ours = Ours(text);
+          ASSERT_TRUE(SameInRecord(reader, text, ours));
           const std::optional<YazText> yaz = Yaz(text);
-          if (!yaz) continue;  // a mark at the end, which YAZ reads past
-          ASSERT_EQ(Ours(text), *yaz) << Shown(text) << ": ours " << Shown(Ours(text).text) << ", YAZ "
-                                      << Shown(yaz->text);
+          if (!yaz) {  // a mark at the end, which YAZ reads past
+            ASSERT_TRUE(after.empty()) << Shown(text) << ": no answer from YAZ before a letter";
+            continue;
+          }
+          ASSERT_EQ(ours, *yaz) << Shown(text) << ": ours " << Shown(ours.text) << ", YAZ " << Shown(yaz->text);
+          if (after.empty()) ++alone;
           ++checked;
         }
       };
@@ -107,6 +166,7 @@
           }
         }
       }
+      EXPECT_GT(alone, 0u) << "no code compared alone after " << Shown(escape);
     }
   }
   // The bytes outside the sets, in the default sets.
@@ -114,15 +174,51 @@
     if (byte == 0x1B || (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE)) continue;
     const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
     EXPECT_EQ(Ours(text), Yaz(text).value_or(YazText{"(YAZ read past the end)", 0})) << Shown(text);
+    EXPECT_TRUE(SameInRecord(reader, text, Ours(text)));
   }
   EXPECT_GT(checked, 1000000u);
 }
 
+// A character of one designation and then a letter of another (or the same):
+// each gives what it gives by itself, which the test above holds against
+// YAZ, and a mark goes after the letter of the second.
+TEST(Marc8, CharactersOfTwoSetsInOneText) {
+  TextDecoder reader;
+  std::vector<Sample> samples;
+  for (const Designation& set : kSets) {
+    samples.push_back(Take(set, false));
+    EXPECT_FALSE(samples.back().letters.empty()) << "no letters after " << Shown(set.g0);
+    if (!set.g1.empty()) samples.push_back(Take(set, true));
+  }
+  std::size_t moved = 0;
+  for (const Sample& first : samples) {
+    for (const Sample& second : samples) {
+      if (second.letters.empty()) continue;
+      for (const bool marks : {false, true}) {
+        const std::vector<Character>& ones = marks ? first.marks : first.letters;
+        for (std::size_t k = 0; k < ones.size(); ++k) {
+          const Character& one = ones[k];
+          const Character& two = second.letters[k % second.letters.size()];
+          const std::string text = first.escape + one.code + second.escape + two.code;
+          const YazText expected{marks ? two.utf8 + one.utf8 : one.utf8 + two.utf8, 0};
+          const YazText ours = Ours(text);
+          ASSERT_EQ(ours, expected) << Shown(text) << ": ours " << Shown(ours.text);
+          ASSERT_TRUE(SameInRecord(reader, text, ours));
+          if (marks) ++moved;
+        }
+      }
+    }
+  }
+  EXPECT_GT(moved, 0u);
+}
+
 // Texts of several sets, marks before their letters, spaces and the
-// non-sort and joiner controls, as records hold them. Left out: texts that
-// end in a combining mark after an escape sequence, where YAZ reads past
-// the end of the text and gives what it finds there.
+// non-sort and joiner controls, as records hold them. Not held against YAZ:
+// texts that end in a combining mark after an escape sequence, where YAZ
+// reads past the end of the text and gives what it finds there. Our decoder
+// reads those too, alone and within a field.
 TEST(Marc8, MixedTextsAsYazGivesThem) {
+  TextDecoder reader;  // one for all the texts
   std::mt19937 engine(20261212);
   auto random = [&] { return static_cast<unsigned>(engine()); };
   std::size_t compared = 0;
@@ -159,6 +255,7 @@
       }
     }
     const YazText ours = Ours(text);
+    ASSERT_TRUE(SameInRecord(reader, text, ours));
     const auto last = static_cast<unsigned char>(text.back());
     const bool endsInMark = ours.invalid > 0 && last != 0x1B && !(last >= 0x21 && last <= 0x7E && g0 == 0);
     if (escaped && endsInMark) continue;
